The option tests in tests/shell mostly exercise one option or key press at a time, so the points where they meet are unchecked. Please cover these cases:

- a frame limit and a time limit set together, with either one reached first;
- a frame limit that is reached although the window was minimised for a while;
- a median readout that is not the middle one in time;
- F11 going fullscreen and back a second time;
- F11 leaving a fullscreen that the option started.

Timed key and window messages should also be easier to read in these tests. Every existing check stays.

The run options are tested mostly one at a time. The time limit test sets only `secondsLimit`, the minimised test sets a `frameLimit` of 1000 that its run never reaches, and the F11 test goes fullscreen and back exactly once. Each is a sound check, but a mistake in how two options combine, or in the state left behind by a first toggle, would pass all of them.

Part of the reason is probably how timed messages are written. A test that needs something to happen at a given pass supplies a lambda with an if and else-if chain on `pass`. The test without options spends seven lines to post one `WM_QUIT` at pass 350, and the minimised test needs nine lines for three messages. An F11 test with four presses would repeat the same chain at greater length and hide the one thing that matters, which is what arrives when.

So I start with a small table of pass, message and wParam, and a helper, `PostAt`, that turns it into the hook `Run` already accepts. `Run` itself does not need to change, because its second parameter is a `std::function<void(int)>`. The lParam is always 0 in the messages these tests post, so the helper passes 0 and the table leaves that field out.

I considered giving `Run` an overload that takes the table directly. That would put two callable shapes behind one name, and a braced list next to a `std::function` parameter makes overload resolution harder to follow. A function that returns the hook is plainer, and tests that move the counter themselves can go on passing a lambda.

The first new case sets both limits. At 10 ms a pass, a time limit of 0.5 seconds alone draws 50 frames, and the summary says 0.510 seconds because the quit request is taken on the following pass. With a frame limit of 30 added, the thirtieth frame is drawn at 0.300 seconds, before the time limit, so the run ends with 30 frames in 0.310 seconds. That is 30 / 0.31 = 96.77, printed as 96.8.

The same test then raises the frame limit to 80 and keeps the 0.5 seconds. Now the time limit is reached first, and the expected text is exactly the one the time limit gives alone: 50 frames, 0.510 seconds, 98.0 frames per second. Checking both orders matters, since code that looked at only one limit whenever both were set would pass one half and fail the other. Between the halves I call `SetUp`, because the fixture puts the program-wide shell state back there, and I set both limits again explicitly.

The second case is a frame limit with a minimised window. The existing minimised test compares the summary with the number of `RenderFrame` entries, but Escape at pass 120 ends that run, so the limit plays no part. With a limit of 60 and the window inactive from the message posted at pass 1 until the one posted at pass 51, the run must still draw 60 frames.

That check alone would be weak: if the minimising message had no effect, the run would also draw 60 frames, in 60 passes, and stop. At 10 ms a pass its summary would then read 0.610 seconds. I therefore also require that the summary does not say that. I do not pin the exact elapsed time, because it depends on whether the passes that take the activation messages draw a frame, which I would still have to check in the loop.

The third case concerns the median. The test that prints the readouts runs 4 ms a pass for the first 100 passes and 8 ms after, so over 300 frames the readouts are 250.0, 125.0 and 125.0. The median is 125.0, but so is the second readout in time. A summary that took the middle element without sorting would give the same answer.

With 10, 4 and 8 ms a pass, the three readouts are 100.0, 250.0 and 125.0. The middle one in time is 250.0 and the median is 125.0, so the two can no longer be confused. The counter stands at 1400 after 200 passes, and pass 301, which takes the quit request, brings it to 1400 + 8 * 101 = 2208. The full line is then 300 frames in 2.208 seconds at 135.9 frames per second, with min 100.0, median 125.0 and max 250.0. I compare the whole output, which also shows that the readouts are not printed when `printFps` is unset.

The remaining cases are about F11. The present test gathers the window calls from the log and compares them with eight expected entries: four queries, then the style and position for fullscreen, then the style and position for coming back. I turn the gathering into `ToggleCalls` and the expected entries into `RoundTrips`, which repeats the eight entries as often as asked. The entries themselves stay the same, so the original F11 test checks just what it checks today.

With that in place, four presses must produce the sequence twice. This pins that coming back really resets the toggle: the second time, the program has to ask again for the style and rectangle and go over the monitor again. The style and the 1016 by 439 rectangle are the same in the second round, because the first round put both back.

The last case starts fullscreen through the option and presses F11 once. The options header says that F11 toggles fullscreen anyway, so the user must be able to get out, and the window should return to the frame it had before the option took effect. The expected calls are one round trip, the same as for two presses of F11. I expect both routes to go through the same toggle code, which is probable from the calls the option is already known to make.

I leave some neighbouring questions out on purpose. I do not test held-down F11 repeats, a time limit that runs out while minimised, or a non-default window size coming back from fullscreen. The expected results there depend on details of the loop or of the fake that I would be guessing at. The helpers need only `std::function` and `std::vector`, so I include those two headers directly instead of relying on the fake's header to bring them in.

@@ -3,7 +3,9 @@
 // readouts on standard output, the swap interval, the OpenGL details, F11's
 // fullscreen; and that a run without options makes none of their calls.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "shell/options.h"
@@ -47,14 +49,25 @@
     return count;
 }
 
+struct TimedMessage {
+    int pass;
+    UINT message;
+    WPARAM wParam;
+};
+
+// A hook for Run that posts each message at the start of its pass.
+std::function<void(int)> PostAt(const std::vector<TimedMessage>& messages) {
+    return [messages](int pass) {
+        for (const TimedMessage& timed : messages) {
+            if (timed.pass == pass) {
+                FakePost(timed.message, timed.wParam, 0);
+            }
+        }
+    };
+}
+
 TEST_F(OptionsTest, WithoutOptionsNoneOfTheirCallsAndNothingPrinted) {
-    EXPECT_EQ(Run(1,
-                  [](int pass) {
-                      if (pass == 350) {
-                          FakePost(WM_QUIT, 0, 0);
-                      }
-                  }),
-              0);
+    EXPECT_EQ(Run(1, PostAt({{350, WM_QUIT, 0}})), 0);
     EXPECT_EQ(output, "");
     for (const char* call : {"wglGetProcAddress", "GetWindowLongA", "SetWindowPos",
                              "GetPixelFormat", "DescribePixelFormat"}) {
@@ -88,15 +101,9 @@
     // Minimised for passes 2..51: no frames then; Escape at pass 120 ends the
     // run before the limit, with the summary of what was drawn.
     programOptions.frameLimit = 1000;
-    Run(10, [](int pass) {
-        if (pass == 1) {
-            FakePost(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        } else if (pass == 51) {
-            FakePost(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        } else if (pass == 120) {
-            FakePost(WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    });
+    Run(10, PostAt({{1, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
+                    {51, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)},
+                    {120, WM_KEYDOWN, VK_ESCAPE}}));
     int frames = CountCalls("RenderFrame");
     EXPECT_LT(frames, 120);
     EXPECT_EQ(output.rfind(std::to_string(frames) + " frames in ", 0), 0u) << output;
@@ -105,7 +112,34 @@
         << output;
 }
 
+TEST_F(OptionsTest, FrameLimitIsNotUsedUpWhileMinimised) {
+    programOptions.frameLimit = 60;
+    EXPECT_EQ(Run(10, PostAt({{1, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
+                              {51, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)}})),
+              0);
+    EXPECT_EQ(CountCalls("RenderFrame"), 60);
+    EXPECT_EQ(output.rfind("60 frames in ", 0), 0u) << output;
+    // 0.610 would be a run that drew in every pass.
+    EXPECT_EQ(output.find("in 0.610 seconds"), std::string::npos) << output;
+}
+
 TEST_F(OptionsTest, TimeLimitEndsTheRunAndShortRunsHaveNoReadout) {
+    programOptions.secondsLimit = 0.5;
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(CountCalls("RenderFrame"), 50);
+    EXPECT_EQ(output, "50 frames in 0.510 seconds: 98.0 frames per second; "
+                      "no title readout (under 100 passes)\n");
+}
+
+TEST_F(OptionsTest, OfTwoLimitsTheOneReachedFirstEndsTheRun) {
+    programOptions.frameLimit = 30;
+    programOptions.secondsLimit = 0.5;
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(CountCalls("RenderFrame"), 30);
+    EXPECT_EQ(output, "30 frames in 0.310 seconds: 96.8 frames per second; "
+                      "no title readout (under 100 passes)\n");
+    SetUp();
+    programOptions.frameLimit = 80;
     programOptions.secondsLimit = 0.5;
     EXPECT_EQ(Run(10), 0);
     EXPECT_EQ(CountCalls("RenderFrame"), 50);
@@ -126,6 +160,20 @@
         << output;
 }
 
+TEST_F(OptionsTest, MedianIsTheMiddleReadoutBySizeNotByTime) {
+    programOptions.frameLimit = 300;
+    // 10, 4 and 8 ms a pass: the readouts are 100.0, 250.0 and 125.0.
+    EXPECT_EQ(Run(0,
+                  [](int p) {
+                      FakeSetCounter(p <= 100   ? 10 * p
+                                     : p <= 200 ? 1000 + 4 * (p - 100)
+                                                : 1400 + 8 * (p - 200));
+                  }),
+              0);
+    EXPECT_EQ(output, "300 frames in 2.208 seconds: 135.9 frames per second; "
+                      "title readouts (3): min 100.0, median 125.0, max 250.0\n");
+}
+
 TEST_F(OptionsTest, VsyncThroughTheSwapControlExtension) {
     for (int interval : {0, 1}) {
         SetUp();
@@ -160,16 +208,8 @@
     EXPECT_EQ(CountCalls("DescribePixelFormat device 1 40"), 1);
 }
 
-TEST_F(OptionsTest, F11TakesTheFrameOffOverTheMonitorAndBack) {
-    const long style = (long)(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    const std::string noOwnerZ = Decimal(SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    Run(1, [](int pass) {
-        if (pass == 2 || pass == 4) {
-            FakePost(WM_KEYDOWN, VK_F11, 0);
-        } else if (pass == 6) {
-            FakePost(WM_QUIT, 0, 0);
-        }
-    });
+// The log entries of the calls that a fullscreen toggle is made of.
+Calls ToggleCalls() {
     Calls toggles;
     for (const std::string& entry : FakeCalls()) {
         for (const char* call : {"GetWindowLongA", "SetWindowLongA", "GetWindowRect",
@@ -179,14 +219,39 @@
             }
         }
     }
-    EXPECT_EQ(toggles, (Calls{"GetWindowLongA window -16", "GetWindowRect window",
-                              "MonitorFromWindow window 2", "GetMonitorInfoA monitor",
-                              "SetWindowLongA window -16 " +
-                                  std::to_string(style & ~(long)WS_OVERLAPPEDWINDOW),
-                              "SetWindowPos window null 0 0 1920 1080 " + noOwnerZ,
-                              "SetWindowLongA window -16 " + std::to_string(style),
-                              "SetWindowPos window null 0 0 1016 439 " +
-                                  Decimal(SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED)}));
+    return toggles;
+}
+
+// The ToggleCalls() of going fullscreen and back `count` times.
+Calls RoundTrips(int count) {
+    const long style = (long)(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    const Calls once = {
+        "GetWindowLongA window -16", "GetWindowRect window",
+        "MonitorFromWindow window 2", "GetMonitorInfoA monitor",
+        "SetWindowLongA window -16 " + std::to_string(style & ~(long)WS_OVERLAPPEDWINDOW),
+        "SetWindowPos window null 0 0 1920 1080 " + Decimal(SWP_NOOWNERZORDER | SWP_FRAMECHANGED),
+        "SetWindowLongA window -16 " + std::to_string(style),
+        "SetWindowPos window null 0 0 1016 439 " +
+            Decimal(SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED)};
+    Calls all;
+    for (int i = 0; i < count; i++) {
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
+
+TEST_F(OptionsTest, F11TakesTheFrameOffOverTheMonitorAndBack) {
+    Run(1, PostAt({{2, WM_KEYDOWN, VK_F11}, {4, WM_KEYDOWN, VK_F11}, {6, WM_QUIT, 0}}));
+    EXPECT_EQ(ToggleCalls(), RoundTrips(1));
+}
+
+TEST_F(OptionsTest, F11GoesFullscreenAndBackASecondTime) {
+    Run(1, PostAt({{2, WM_KEYDOWN, VK_F11},
+                   {4, WM_KEYDOWN, VK_F11},
+                   {6, WM_KEYDOWN, VK_F11},
+                   {8, WM_KEYDOWN, VK_F11},
+                   {10, WM_QUIT, 0}}));
+    EXPECT_EQ(ToggleCalls(), RoundTrips(2));
 }
 
 TEST_F(OptionsTest, FullscreenOptionTogglesOnceAfterStartup) {
@@ -201,4 +266,10 @@
               1);
 }
 
+TEST_F(OptionsTest, F11LeavesTheFullscreenOfTheOption) {
+    programOptions.fullscreen = 1;
+    EXPECT_EQ(Run(1, PostAt({{2, WM_KEYDOWN, VK_F11}, {4, WM_QUIT, 0}})), 0);
+    EXPECT_EQ(ToggleCalls(), RoundTrips(1));
+}
+
 } // namespace
